A task that locks a mutex whose holder never unlocks it sleeps forever, so a deadlock looks like a silent hang. Add a build-time option limiting each sleep in the lock; past the limit, locking should fail with an error naming the holder's thread ID. The default stays unlimited.

When SDL_mutexP finds the mutex held, it marks state as kWaited and sleeps in VANDRO_SemWait with VANDRO_WAIT_FOREVER. It leaves that loop only when the swap returns kFree or the semaphore reports a failure. If the holder is itself stuck, neither happens, and nothing tells a developer which thread is to blame. The owner field already holds the answer, so the lock only needs a chance to report it.

I make the limit a macro, VANDRO_MUTEX_TIMEOUT_MS, which a build may define and which otherwise equals VANDRO_WAIT_FOREVER. A fixed limit would break programs that rightly hold a mutex for a long time, and a new lock function would need a declaration elsewhere. Passing a finite time-out is not enough by itself: VANDRO_SemWait answers SDL_MUTEX_TIMEDOUT, which the current test for a negative result does not catch, so the loop would simply sleep again.

After a time-out I try the swap once more before giving up, because the holder may have unlocked in the meantime. If that swap returns kFree, the lock succeeds as usual. On failure, state stays kWaited, which is safe: the mutex is still held, and at worst a later unlock posts a unit that nobody is waiting for, which costs the next sleeper one extra pass through the loop. The limit covers one sleep, so a task that is woken but loses the mutex to another starts a fresh wait. The ID in the message is a snapshot and can be 0 if the holder is just changing.

Suppose thread 2 never unlocks and thread 3 calls SDL_mutexP. Today thread 3 never returns. With the macro set to 2000, it gets -1 after about two seconds, with the error "mutex held too long by thread 2". Without the macro it still waits indefinitely. A test should pin down both the failure and an unlock that arrives before the limit, where the lock must return 0.

@@ -13,6 +13,13 @@
 #include "SDL_systhread_c.h"
 
 #include "runtime/heap.h"
+
+// Longest single sleep of a task waiting for a mutex, in milliseconds. A build
+// that hunts a deadlock may define it: SDL_mutexP then fails, naming the
+// holder, where it would otherwise hang.
+#ifndef VANDRO_MUTEX_TIMEOUT_MS
+#define VANDRO_MUTEX_TIMEOUT_MS VANDRO_WAIT_FOREVER
+#endif
 
 namespace {
 
@@ -71,10 +78,18 @@
         return 0;
     }
     if (exchange(&mutex->state, kHeld) != kFree) {
+        bool timedOut = false;
         // Marked as waited for: the holder's unlock will wake a sleeper.
         while (exchange(&mutex->state, kWaited) != kFree) {
-            if (VANDRO_SemWait(&mutex->sleepers, VANDRO_WAIT_FOREVER) < 0)
+            if (timedOut) {
+                SDL_SetError("mutex held too long by thread %d", static_cast<int>(mutex->owner));
                 return -1;
+            }
+            const int result = VANDRO_SemWait(&mutex->sleepers, VANDRO_MUTEX_TIMEOUT_MS);
+            if (result < 0)
+                return -1;
+            // The mutex may have come free meanwhile: one last try.
+            timedOut = result == SDL_MUTEX_TIMEDOUT;
         }
     }
     mutex->owner = self;
